In the vertical text layout, the base characters and the ruby characters each spell out the same work: draw the character with its move and turn, make its glyph texture, make a shadow texture when the block has one, and work out where the ink ends. The two copies can drift apart, and within each copy the drawn placement and the measured placement are written out separately. We want this work stated once for both. The unused leftover types describing double-byte rules should go too. The laid-out result, error handling and public interface must stay as they are.

The vertical layout sets two kinds of glyph, the base characters and the ruby characters, and both go through the same steps. The code calls `VeskFontSprite2D::Begin`, queues the character with `DrawString`, renders it into a texture with `MakeGlyph`, and gives that texture its starting rectangles with `StartWipe`. When the block has a shadow, it does the last two steps again for the shadow texture. It then stores a `QVTextChar` and fills its `ink` from `GlyphInk`. All of this is written out in full in both places.

The copies differ only in their inputs. The base uses `run.mainSprite`, `glyphPool`, `color` and the kinds `kMainGlyph` and `kShadowGlyph`. The ruby uses `run.rubySprite`, `rubyPool`, `rubyColor` and the kinds `kRubyGlyph` and `kRubyShadowGlyph`. A change to the order of the steps, or to what a shadow needs, has to be made twice, and nothing in the code points from one copy to the other.

There is a second repetition inside each copy, and I consider it the riskier one. The position and the turn are computed once for `DrawString` and again for `GlyphInk`. The declaration of `GlyphInk` says that it gives the row from which the texture stays clear when the glyph is drawn at that position with those turns. Its answer is therefore right only if it gets exactly what the draw got. Today that depends on two argument lists staying equal by hand, with `std::trunc(pl.dx)`, `std::trunc(pl.dy)` and, for the base, the masked angle sum repeated in each.

I want one function that takes a record with its character already in it, draws that character, and fills in `glyph`, `shadow` and `ink`. I call it `SetGlyph`. It computes the truncated moves and the combined turn once, in local variables, and hands the same variables to the draw and to the measurement. The two then cannot disagree.

The inputs that stay constant over a whole loop go into a small struct, `GlyphStyle`: the sprite, the text's own turns, the pool with its use counter, the page's pixel count, the two glyph kinds, the two colours and the shadow offset. The alternative is a function with about fifteen parameters, several of them neighbouring `float` or `uint32_t` values that are easy to swap unnoticed. With the struct, each loop builds its style once and passes only what changes from one character to the next: the placement, the side, the position and the record.

The pool, its use counter and `pagePixels` have to be references in that struct. `MakeGlyph` advances the counters through references, and base and ruby glyphs count against the same `pagePixels`. A copied value would lose the count after the first phase, so the style must refer to the layer's own members.

I do not move the side of the texture into the shared function. The base chooses between two argument orders of `Side`, depending on whether the glyph is turned, while the ruby takes the larger of its total width and its font size. These are different rules, and folding them together would need a flag or would change a texture size. Each loop keeps its own expression and passes the result in.

The turn needs care, because the two copies do not write it in the same way. The base passes `block.angles[0]`, `block.angles[1]` and `(block.angles[2] + pl.angle) & 0xFFFFu`. The ruby passes 0, 0 and plain `pl.angle`, so it ignores the block's turns. I keep that difference by giving the ruby style an array of three zeros. Take a base character with `block.angles[2]` equal to 0x6000 and a placement angle of 0xBFFF. Today the sum 0x11FFF is masked to 0x1FFF in both calls, and the shared function computes the same 0x1FFF once. A ruby character with the angle 0xBFFF gets 0xBFFF today, and (0 + 0xBFFF) & 0xFFFF is again 0xBFFF. The mask would alter only an angle above 16 bits, and the placement's angle is documented as being in 16-bit units.

The shadow test also moves. At present `shadow` and `rubyShadow` are computed before their loops, and each is true when either offset is not 0. The shared function makes the same test on the offsets held in the style. With a shadow offset of 2 and 0, a second texture is made and `StartWipe` gets 2 and 0, as before. With 0 and 0, `shadow` in the record stays null, which is what the header promises for a block without a shadow.

Failure has to unwind as it does now. Today a null texture leads to `return run.Fail()` before any record is stored, for the glyph and for its shadow alike. The shared function returns false in both cases and the loop calls `run.Fail()`. The record is a local variable that is pushed only after success, so a character whose shadow fails still leaves no record behind. On that path `penX` is not moved back by `shift` either, because `penX += shift` still comes after the check.

A few pure computations change their order slightly. The side is now computed before the character is queued rather than after it, and `IsSpaceLike` is called before the texture is made. `GlyphInk` still comes after `MakeGlyph`, and I keep it there because it reads the same sprite. The record takes `penY` before the column advances, so `pen` holds the same value, and the later width computation from `chars.back().pen` is unaffected.

I also take out `Kind` and `DoubleRule`. They sit in an unnamed namespace, so no other file can refer to them, and neither loop uses them. They describe a move and a turn a second time, beside `QVVerticalPlacement`, which is the type the layout really works with. A reader who meets them first would look for a rule table that does not exist. If I am wrong and something in this file still names them, the compiler will say so at once.

Nothing changes for callers. `SetTextSubV` and `GetVerticalPlacement` keep their signatures, and the text layer goes on calling the layout with the text, the `next` flag and the block. The report texts stay the same too, since `kTags` and the glyph kinds reach `MakeGlyph` unchanged, so a failing ruby shadow is still reported as one.

The existing placement tests should pass untouched. A test of the layout itself would best pin down the records: with a shadow offset in one direction only, both textures are present for a base character and for a ruby character, and with no offset `shadow` is null. It should also use a block whose own turn is not 0 together with ruby, and check that a base glyph's `ink` is `kInkUnknown` while an upright ruby glyph's `ink` is a known row. That case would catch the ruby picking up the block's turns, which is the likeliest mistake in sharing this code.

@@ -30,15 +30,6 @@
 bool IsLead(uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
 }
-
-// What a double-byte character does in a column.
-enum class Kind { kNone, kMark, kTurn };
-
-struct DoubleRule {
-    Kind kind = Kind::kNone;
-    float dx = 0, dy = 0;  // moves, in parts of the font size (set by the caller)
-    int move = 0;          // which move (0 none)
-};
 
 }  // namespace
 
@@ -217,6 +208,41 @@
     return 2 * GlyphPowerOfTwo(std::max(along + dy, across + dx));
 }
 
+// What the glyphs of the base text, or those of the ruby, have in common.
+struct GlyphStyle {
+    VFONTSPRITE sprite;
+    const uint32_t* angles;  // the three turns of the text; a placement's angle adds to the last
+    std::vector<QVTexture*>& pool;
+    uint32_t& poolUse;
+    uint64_t& pagePixels;
+    QVGlyphKind kind, shadowKind;
+    uint32_t argb, shadowArgb;
+    float shadowX, shadowY;  // no shadow when both are 0
+};
+
+// Draws the record's character with its placement into a glyph texture at (x, y), and into a
+// shadow texture when the style has a shadow, and fills in the record's textures and ink; false
+// (reported) when a texture cannot be made.
+bool SetGlyph(const GlyphStyle& s, const QVVerticalPlacement& p, int32_t side, float x, float y,
+              QVTextChar& record) {
+    const float dx = std::trunc(p.dx), dy = std::trunc(p.dy);
+    const uint32_t turn = (s.angles[2] + p.angle) & 0xFFFFu;
+    VeskFontSprite2D::Begin(s.sprite, 0);
+    VeskFontSprite2D::DrawString(s.sprite, record.chara.c_str(), dx, dy, 32767.0f, 0xFFFFFFFFu,
+                                 s.angles[0], s.angles[1], turn);
+    record.glyph = MakeGlyph(kTags, s.pool, s.poolUse, s.pagePixels, side, s.sprite, s.kind);
+    if (!record.glyph) return false;
+    StartWipe(*record.glyph, x, y, side, s.argb);
+    if (s.shadowX != 0 || s.shadowY != 0) {
+        record.shadow =
+            MakeGlyph(kTags, s.pool, s.poolUse, s.pagePixels, side, s.sprite, s.shadowKind);
+        if (!record.shadow) return false;
+        StartWipe(*record.shadow, s.shadowX, s.shadowY, side, s.shadowArgb);
+    }
+    record.ink = GlyphInk(s.sprite, record.chara, dx, dy, s.angles[0], s.angles[1], turn);
+    return true;
+}
+
 bool IsHalfSymbolChar(const std::string& c) {
     return c.size() == 1 && IsHalfWidthSymbol(static_cast<uint8_t>(c[0]));
 }
@@ -254,7 +280,9 @@
     std::vector<QVRubyGroup> groups;
     if (!run.Start(*this, block, kTags, text, plain, groups)) return false;
 
-    const bool shadow = block.shadowX != 0 || block.shadowY != 0;
+    const GlyphStyle baseStyle{run.mainSprite, block.angles, glyphPool,    glyphPoolUse,
+                               pagePixels,     kMainGlyph,   kShadowGlyph, color,
+                               shadowColor,    block.shadowX, block.shadowY};
     std::string work = plain;
     size_t p = 0;
     bool endedOnBreak = false, relaid = false, pairSecond = false;
@@ -327,32 +355,16 @@
             pl.dy += m - spriteSize * 0.5f;
         }
 
-        VeskFontSprite2D::Begin(run.mainSprite, 0);
-        VeskFontSprite2D::DrawString(run.mainSprite, chara.c_str(), std::trunc(pl.dx),
-                                     std::trunc(pl.dy), 32767.0f, 0xFFFFFFFFu, block.angles[0],
-                                     block.angles[1], (block.angles[2] + pl.angle) & 0xFFFFu);
         int32_t side = turned ? Side(total, spriteSize, pl) : Side(spriteSize, total, pl);
-        QVTexture* glyph =
-            MakeGlyph(kTags, glyphPool, glyphPoolUse, pagePixels, side, run.mainSprite, kMainGlyph);
-        if (!glyph) return run.Fail();
-        StartWipe(*glyph, penX, penY, side, color);
-        QVTexture* shadowGlyph = nullptr;
-        if (shadow) {
-            shadowGlyph = MakeGlyph(kTags, glyphPool, glyphPoolUse, pagePixels, side,
-                                    run.mainSprite, kShadowGlyph);
-            if (!shadowGlyph) return run.Fail();
-            StartWipe(*shadowGlyph, block.shadowX, block.shadowY, side, shadowColor);
-        }
+        QVTextChar record{nullptr, nullptr, chara, IsSpaceLike(chara) ? uint8_t{1} : uint8_t{0},
+                          cell,    fs,      penY};
+        if (!SetGlyph(baseStyle, pl, side, penX, penY, record)) return run.Fail();
         penX += shift;
 
         // Upright glyphs have no advance of their own along a column: proportional columns
         // keep whole cells, as fixed ones do, so that characters never touch.
         const float advance = cell;
-        chars.push_back(QVTextChar{glyph, shadowGlyph, chara,
-                                   IsSpaceLike(chara) ? uint8_t{1} : uint8_t{0}, cell, fs, penY});
-        chars.back().ink =
-            GlyphInk(run.mainSprite, chara, std::trunc(pl.dx), std::trunc(pl.dy), block.angles[0],
-                     block.angles[1], (block.angles[2] + pl.angle) & 0xFFFFu);
+        chars.push_back(record);
         if (pairFirst) {
             penX += half;
         } else {
@@ -388,7 +400,10 @@
     blocks.push_back(block);
 
     // Ruby, group by group, right of the base column.
-    const bool rubyShadow = block.rubyShadowX != 0 || block.rubyShadowY != 0;
+    const uint32_t rubyAngles[3] = {0, 0, 0};  // ruby does not take the turns of the text
+    const GlyphStyle rubyStyle{run.rubySprite,  rubyAngles,        rubyPool,         rubyPoolUse,
+                               pagePixels,      kRubyGlyph,        kRubyShadowGlyph, rubyColor,
+                               rubyShadowColor, block.rubyShadowX, block.rubyShadowY};
     for (QVRubyGroup& g : groups) {
         if (g.baseRecords.empty() || g.ruby.empty()) continue;
         std::vector<QVTextChar> glyphs;
@@ -399,24 +414,10 @@
             const float total = MeasureGlyph(rubyFont.handle, rc).Total();
             std::string z = rc + std::string(1, '\0');
             QVVerticalPlacement pl = GetVerticalPlacement(sizeu, block.form, z.c_str());
-            VeskFontSprite2D::Begin(run.rubySprite, 0);
-            VeskFontSprite2D::DrawString(run.rubySprite, rc.c_str(), std::trunc(pl.dx),
-                                         std::trunc(pl.dy), 32767.0f, 0xFFFFFFFFu, 0, 0, pl.angle);
             int32_t side = 2 * GlyphPowerOfTwo(std::max(total, size));
-            QVTexture* rg = MakeGlyph(kTags, rubyPool, rubyPoolUse, pagePixels, side,
-                                      run.rubySprite, kRubyGlyph);
-            if (!rg) return run.Fail();
-            StartWipe(*rg, 0, 0, side, rubyColor);
-            QVTexture* rs = nullptr;
-            if (rubyShadow) {
-                rs = MakeGlyph(kTags, rubyPool, rubyPoolUse, pagePixels, side, run.rubySprite,
-                               kRubyShadowGlyph);
-                if (!rs) return run.Fail();
-                StartWipe(*rs, block.rubyShadowX, block.rubyShadowY, side, rubyShadowColor);
-            }
-            glyphs.push_back(QVTextChar{rg, rs, rc, 0, size, size});
-            glyphs.back().ink =
-                GlyphInk(run.rubySprite, rc, std::trunc(pl.dx), std::trunc(pl.dy), 0, 0, pl.angle);
+            QVTextChar record{nullptr, nullptr, rc, 0, size, size};
+            if (!SetGlyph(rubyStyle, pl, side, 0, 0, record)) return run.Fail();
+            glyphs.push_back(record);
             r += size;
         }
         // Right of the base column, along it.
